The filter region tests check the shared pieces one by one, but not how an effect combines them over a picture. Nothing checks that a picture is read into the working buffers correctly, or that the result reaches a separate target or the source itself with size, used count and sample range intact. Weights are never checked through the region an effect holds, nor with a centre off both axes, and the feathering generator's state is not compared after a draw. Please cover these, because a mistake there would affect the FILTER effects that share this code.

The opening comment of the test file names what it covers: the region weight, the invert word, the rectangle rules, the blend and the feathering generator's sequence. Apart from the generator, which keeps a state, these are pure functions of the filter region header. That header also declares a working frame, which reads the source whole, lets an effect write into a second buffer and stores the result at the end. The comment does not mention that frame, and no test exercises it.

This matters because the frame is where an error does the most damage. A wrong weight spoils one region, whereas a wrong row stride or a lost sample range spoils the output of any effect that runs on the frame. FILTER effects share this code, so I want the frame pinned down next to the functions that are used inside it.

To test the frame I need a real pixel array. The header asks for a source that is a pixel array, and an array counts as one when its width and height are both positive. I build one with cmd_dim, fill it through array_write_numbers, then set used_count, width, height, pixelMode and valueMax directly. I set used_count myself because I have not confirmed that the bulk write updates it, and the frame is documented to take the used count from the source.

The picture is 3 by 2 pixels, so the sides differ and a swap of width and height shows up. Element i holds 300 * i + 7, which runs from 7 for element 0 to 6907 for element 23. Every value is distinct, so a shifted channel or row cannot pass by accident. I choose the 16-bit mode with valueMax 65535 on purpose: value_max in FilterWork starts at 255.0, so an 8-bit picture could not tell a field that was set from one that was left alone.

The first frame test runs filter_work_check and filter_work_begin on the same source. Both must report the same descriptor, width 3, height 2, 24 usable elements and a value_max of 65535. The check must leave in and out empty, because it is meant for effects that read the elements themselves. After the full start, pixel_in and pixel_out must both give the source value for every channel. For example, element 20 is the first channel of pixel (2, 1) and holds 6007.

I assert that both buffers hold at least 24 numbers before I read through the pixel pointers. Otherwise a short buffer would become an out-of-bounds read rather than a clear failure. I do not require exactly 24, since the header only promises that the usable elements are there, and a padded buffer would be no fault.

The second frame test acts as a small effect. It blends each sample towards 0 by the weight of a region centred on (1, 0) with both radii 1 and feather 0, which covers only that pixel. Elements 4 to 7 hold 1207, 1507, 1807 and 2107 in the source and must be 0 in the target, while elements 0 to 3 keep 7, 307, 607 and 907. With invert set, the two groups change roles. At present no check would notice if the frame dropped those zeros on the way to the target.

The same pass runs with four combinations of destination and flags. Two write to a separate array, and there the source must still hold its own values afterwards, because the result is written only to the target. The other two name the source as destination, once with the in-place flag clear and once with it set, since the header says that either condition means working in place. In all four the target must have the source's width, height, used count, pixel mode and valueMax.

I leave out two things on purpose. A source that is not a pixel array ends in a fatal report, and pinning that down would need a death test and the exact message, which the header only gives in part. I also do not assert the zeroed FFT fields, because a freshly dimensioned array has them at zero anyway and the check would prove little.

The weight table has a gap of its own. The rows for a feather of -50 move the centre only along x and keep cy at 0, so they say nothing about how the two directions combine. With the centre at (4.5, 6) and radii of 10, the distance from pixel (0, 0) is 7.5. A feather of 5 then gives 0.5, whereas a version that ignored y would see 4.5 and give 1. With the centre at (8, 8) and a hard edge, the distance is about 11.3 and the weight is 0, although each axis alone is inside the radius.

I keep these rows circular. How a feather in pixels is measured when rx and ry differ is not something the header states, and I would rather not fix a guess in a test. The failure message of the loop also has to change, because it prints cx and rx but neither cy nor ry, and the new rows differ in cy. Each case is then checked a second time through FilterRegion, so that an argument passed in the wrong order by its weight member is caught.

For the generator, the present loop compares only the six drawn numbers. Each number shows 15 bits of a 32-bit state, while feather_random15_state returns all of it, and tests rely on that to put the state back. I therefore advance a local uint32_t by the documented recurrence and compare it after every draw. From 1 the first step gives 2745024, whose upper half is 41, the first number expected. Unsigned arithmetic supplies the wrap at 2^32.

I considered a separate test file for the frame, but the region, the blend and the frame come from one header, and the combined pass needs all three. Existing checks stay as strict as they are. The only new includes are the array header, which the helper uses directly, and the standard vector header. The opening comment also has to name the frame and the generator's state, or it would understate what the file covers.

@@ -1,12 +1,14 @@
-// The region weight, the exact invert word, the rectangle rules, the blend and the
-// feathering generator's sequence.
+// The region weight, the exact invert word, the rectangle rules, the blend, the feathering
+// generator's sequence and state, and the working frame from the source to the target.
 #include "runtime/imageproc/filter_region.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "runtime/core/arrays.h"
 #include "support/runtime_fixture.h"
 
 namespace {
@@ -14,12 +16,38 @@
 using FilterRegionTest = orvtest::RuntimeTest;
 
 const double kNull = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int32_t kWidth = 3;
+constexpr int32_t kHeight = 2;
+constexpr int32_t kElements = kWidth * kHeight * 4;
+
+// What element i of the test picture holds: a different number for every channel.
+double sample(int32_t i) { return 300.0 * i + 7; }
+
+// DIMs the array as a kWidth x kHeight picture of 16-bit samples.
+ArrayDesc* make_picture(const char* name) {
+  ArrayDesc* array = cmd_dim(name, kElements - 1);
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < kElements; ++i) numbers.push_back(sample(i));
+  array_write_numbers(array, 0, kElements, numbers.data());
+  array->used_count = kElements;
+  array->width = kWidth;
+  array->height = kHeight;
+  array->image.pixelMode = kPixel16;
+  array->image.valueMax = 65535.0;
+  return array;
+}
 
 TEST_F(FilterRegionTest, FeatherGeneratorSequence) {
   const uint32_t saved = feather_random15_state();
   feather_random15_set_state(1);
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724};
-  for (int32_t e : expected) EXPECT_EQ(feather_random15(), e);
+  uint32_t state = 1;
+  for (int32_t e : expected) {
+    EXPECT_EQ(feather_random15(), e);
+    state = state * 214013u + 2531011u;
+    EXPECT_EQ(feather_random15_state(), state);
+  }
   feather_random15_set_state(saved);
 }
 
@@ -41,6 +69,10 @@
       {0, 0, 7.5, 0, 10, 10, -50, 0, 0.5},
       {0, 0, 5, 0, 10, 10, -50, 0, 1.0},
       {0, 0, 9, 0, 10, 10, -50, 0, 0.2},
+      // off both axes: distances 5, 7.5 and about 11.3
+      {0, 0, 3, 4, 10, 10, 5, 0, 1.0},
+      {0, 0, 4.5, 6, 10, 10, 5, 0, 0.5},
+      {0, 0, 8, 8, 10, 10, 0, 0, 0.0},
       // percentages beyond 100 count as 100: inner 0, a linear fall from the centre
       {0, 0, 5, 0, 10, 10, -300, 0, 0.5},
       // a feather wider than the radius: inner 0
@@ -62,7 +94,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(filter_region_weight(c.x, c.y, c.cx, c.cy, c.rx, c.ry, c.feather, c.invert),
                 c.weight, 1e-12)
-        << c.cx << " " << c.rx << " " << c.feather << " " << c.invert;
+        << c.cx << " " << c.cy << " " << c.rx << " " << c.ry << " " << c.feather << " "
+        << c.invert;
+    // the same weight from the region as an effect holds it
+    const FilterRegion region = {c.cx, c.cy, c.rx, c.ry, c.feather, c.invert};
+    EXPECT_NEAR(region.weight(c.x, c.y), c.weight, 1e-12) << c.cx << " " << c.cy;
   }
 }
 
@@ -120,4 +156,60 @@
   }
 }
 
+TEST_F(FilterRegionTest, WorkFrameStart) {
+  const ArrayDesc* source = make_picture("SRC");
+  FilterWork checked, work;
+  filter_work_check("SRC", &checked);
+  filter_work_begin("SRC", &work);
+  for (const FilterWork* w : {&checked, &work}) {
+    EXPECT_EQ(w->source, source);
+    EXPECT_EQ(w->width, kWidth);
+    EXPECT_EQ(w->height, kHeight);
+    EXPECT_EQ(w->usable, kElements);
+    EXPECT_EQ(w->value_max, 65535.0);
+  }
+  // the check alone reads no element
+  EXPECT_TRUE(checked.in.empty() && checked.out.empty());
+  ASSERT_GE(work.in.size(), size_t{kElements});
+  ASSERT_GE(work.out.size(), size_t{kElements});
+  for (int32_t i = 0; i < kElements; ++i) {
+    const int32_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+    EXPECT_EQ(work.pixel_in(x, y)[i % 4], sample(i)) << i;
+    EXPECT_EQ(work.pixel_out(x, y)[i % 4], sample(i)) << i;
+  }
+}
+
+TEST_F(FilterRegionTest, WorkFrameRegionPass) {
+  struct Case {
+    const char* destination;
+    int32_t in_place, invert;
+  } cases[] = {{"DST", 0, 0}, {"DST", 0, 1}, {"SRC", 0, 0}, {"SRC", 1, 0}};
+  for (const Case& c : cases) {
+    const ArrayDesc* source = make_picture("SRC");
+    FilterWork work;
+    filter_work_begin("SRC", &work);
+    ASSERT_GE(work.out.size(), size_t{kElements});
+    // blend towards 0 in a region that covers pixel (1, 0) alone
+    const FilterRegion region = {1, 0, 1, 1, 0, c.invert};
+    for (int32_t i = 0; i < kElements; ++i) {
+      const int32_t x = i / 4 % kWidth, y = i / 4 / kWidth;
+      work.pixel_out(x, y)[i % 4] = filter_blend(sample(i), 0, region.weight(x, y));
+    }
+    filter_work_finish(c.destination, c.in_place, &work);
+    const ArrayDesc* target = array_find(c.destination);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, kWidth);
+    EXPECT_EQ(target->height, kHeight);
+    EXPECT_EQ(target->used_count, kElements);
+    EXPECT_EQ(target->image.pixelMode, int32_t{kPixel16});
+    EXPECT_EQ(target->image.valueMax, 65535.0);
+    for (int32_t i = 0; i < kElements; ++i) {
+      const bool covered = (i / 4 == 1) != (c.invert != 0);
+      EXPECT_EQ(array_slot_number(target, i), covered ? 0.0 : sample(i))
+          << c.destination << " " << c.in_place << " " << c.invert << " " << i;
+      if (target != source) EXPECT_EQ(array_slot_number(source, i), sample(i)) << i;
+    }
+  }
+}
+
 }  // namespace
